A caller of `save` can name the sibling file that the text is written through, yet the `save` tests use a named sibling only for the full-disk failure. The owner-only mode and the sibling blocked by a folder are checked with the default `list.json.part` alone. Please cover a successful save, the 0600 mode and the blocked sibling for both the default and a caller-named sibling. Stale text in the sibling must not reach the document, a file under the other name must stay untouched, and the full-disk case should confirm that the sibling is gone afterwards.

The helper `with` builds the `SaveOptions` for these tests, and its first argument becomes `o.tmp`. When that path is empty, `save` chooses the sibling's name itself, and the comment on the helper says the tests count on `list.json.part`. When the path is set, the caller has chosen the name. These are two inputs to one option, and a document written through either should come out the same.

The present checks lean heavily on the first input. `OwnerOnlyModeIsSetOnAnExistingSibling` calls `with({}, {}, 0600)`, and the folder part of `FailedWriteKeepsTheOldFile` calls `with({}, bak)`. The `/dev/full` case does pass a name, `full`, but that save is meant to fail. It therefore shows that the named path is opened, and says nothing about a save through it that succeeds.

There is also a gap in what is compared. The mode test puts `old` into the sibling, saves `{}` and then looks only at the permissions. If the sibling were opened without being truncated, the two new bytes would replace `ol` and the document would hold `{}d`. The permissions would still be 0600, so the present test would pass. Comparing the content as well makes that mistake visible, and costs one line.

The full-disk case has a similar hole. Its comment says the sibling is written short and removed again, but the checks are that the save fails and that the document still holds `[1]`. A link called `full.part` left in the folder would go unnoticed. The declaration of `replace_file` promises that a failed write removes the sibling, and `save` probably goes through that function, so the listing of the folder at that point should be `list.json` alone.

To cover both inputs, I want one small table in the `DocStore` fixture, in place of a second copy of each test. Each row holds the value that goes into the option, the path that the save then writes, and the other row's path. The option and the written path have to be separate fields, because for the default row the option is empty while the file on disk is `list.json.part`. For the named row both are `list.tmp`. Keeping the table in the fixture also means that a later test of saving can loop over it without repeating the names.

An alternative is to swap the empty path in the existing tests for a named one. That would lose the coverage of the default, which callers that leave `tmp` empty depend on. Another is to give `with` a default name, but then an empty argument would no longer reach `save` and the default choice would go untested. Looping over two rows keeps the existing assertions for the default and applies the same ones to the named path.

The successful save needs its own test, since neither existing loop candidate says which file was used. I put text under both names before saving. The file that the save writes starts as `["an unfinished text"`, which is longer than the new text `[1]`. With correct truncation the document is exactly `[1]`. Without it, the document would read `[1]n unfinished text"`, so the comparison fails clearly.

The other name holds `left alone`, and that is what proves the choice. If a save with `list.tmp` in its options still wrote through `list.json.part`, the text there would be overwritten and the file renamed away. The check on its content would then fail, and so would the folder listing, which expects the document and the other file. In the default row the roles are reversed, so a save that touched `list.tmp` without being asked would be caught too.

Each pass must not depend on the one before. In the new test and in the mode test I remove the document at the start of every row, so a content or permission check cannot succeed because of what the previous row saved. In the new test, the other file of the first row becomes the written file of the second, but `put` replaces its content, so no cleanup is needed there. The expected listing can be written in a fixed order, because `list.json` sorts before both `list.json.part` and `list.tmp`.

In the blocked case the document has to survive from row to row, because the point is that it still holds `[1]`. The folder is created under the row's own path and removed at the end of the row. I also check that no file exists under the other name after the failure. A save that cannot open the requested sibling should report the failure, and should not leave a file under a name that the caller did not ask for. The existing checks on the backup and on the folder itself stay, and now run for both rows.

For the full disk, the listing has to come after the loop has cleaned up, and it does, because each row removes its folder. `full` is a symbolic link to `/dev/full`, so removing the sibling must remove the link and not the device. Checking the names in the folder expresses this directly: `names_but_logs` should return one entry. I leave the backup out of this case, as it does now, since the question here is only whether the sibling is cleaned up.

What the tests should pin down is therefore the same contract for both ways of choosing the sibling: exact content, owner-only permissions when 0600 is asked for, an unchanged document on failure, and no interference with the other name. A `SCOPED_TRACE` per row tells which of the two broke. I also extend the comment on `with`, because a reader should learn there that a given `tmp` takes the place of `list.json.part`. The program itself needs no change for this, and the helper keeps its signature.

@@ -42,7 +42,8 @@
 }
 
 // With an empty tmp, save picks the sibling's name itself; the tests below count on it being
-// list.json.part.
+// list.json.part. A tmp that is given takes its place, and list.json.part is then a file like any
+// other.
 base::docstore::SaveOptions with(fs::path tmp, fs::path backup, unsigned mode = 0) {
   base::docstore::SaveOptions o;
   o.tmp = std::move(tmp);
@@ -57,6 +58,19 @@
 
 struct DocStore : testing_support::LogFixture {
   fs::path doc() const { return tmp.path() / "list.json"; }
+
+  // The two ways to choose the file that a save writes through.
+  struct Sibling {
+    const char* what;
+    fs::path option;  // what the caller passes as tmp
+    fs::path used;    // the file the save then writes
+    fs::path other;   // the other row's file, which this save has no business with
+  };
+  std::vector<Sibling> siblings() const {
+    const fs::path own = tmp.path() / "list.json.part";
+    const fs::path named = tmp.path() / "list.tmp";
+    return {{"the default sibling", {}, own, named}, {"a sibling the caller names", named, named, own}};
+  }
 };
 
 TEST_F(DocStore, LoadTable) {
@@ -151,6 +165,22 @@
   EXPECT_EQ(slurp(tmp.path() / "list.json.bad.2"), "[1,2,3]");
 }
 
+TEST_F(DocStore, SaveWritesThroughTheChosenSiblingOnly) {
+  for (const auto& s : siblings()) {
+    SCOPED_TRACE(s.what);
+    fs::remove(doc());
+    // Longer than the new text: a sibling that was not truncated would leave its end in the
+    // document.
+    put(s.used, "[\"an unfinished text\"");
+    put(s.other, "left alone");
+    ASSERT_TRUE(base::docstore::save(doc(), "[1]", with(s.option, {})).ok());
+    EXPECT_EQ(slurp(doc()), "[1]");
+    EXPECT_EQ(slurp(s.other), "left alone");
+    // The sibling that was used has become the document, so its own name is gone.
+    EXPECT_EQ(names_but_logs(tmp.path()), (std::vector<std::string>{"list.json", s.other.filename().string()}));
+  }
+}
+
 TEST_F(DocStore, SaveWritesThroughAPartAndKeepsABackup) {
   const fs::path bak = tmp.path() / "list.bak.json";
   // The first save finds no document to keep. The second finds "[1]", which becomes the backup,
@@ -171,27 +201,37 @@
 }
 
 TEST_F(DocStore, OwnerOnlyModeIsSetOnAnExistingSibling) {
-  // A mode given when a file is opened counts only if that creates it. This sibling exists already
+  // A mode given when a file is opened counts only if that creates it. Each sibling exists already
   // and is open to everyone, so the save must set 0600 itself or the document would inherit the
   // wide permissions.
-  put(tmp.path() / "list.json.part", "old");
-  fs::permissions(tmp.path() / "list.json.part", fs::perms::all);
-  ASSERT_TRUE(base::docstore::save(doc(), "{}", with({}, {}, 0600)).ok());
-  EXPECT_EQ(fs::status(doc()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& s : siblings()) {
+    SCOPED_TRACE(s.what);
+    // The document of the row before has the mode already and must not answer for this one.
+    fs::remove(doc());
+    put(s.used, "old");
+    fs::permissions(s.used, fs::perms::all);
+    ASSERT_TRUE(base::docstore::save(doc(), "{}", with(s.option, {}, 0600)).ok());
+    EXPECT_EQ(fs::status(doc()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(slurp(doc()), "{}") << "nothing of the old sibling is left";
+  }
 }
 
 TEST_F(DocStore, FailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(base::docstore::save(doc(), "[1]").ok());
-  // The sibling cannot be opened for writing: a folder has its name (this works as root too).
-  fs::create_directory(tmp.path() / "list.json.part");
   // The document exists and could be backed up, so a missing backup afterwards is due to the
   // failed write alone.
   const fs::path bak = tmp.path() / "list.bak.json";
-  EXPECT_FALSE(base::docstore::save(doc(), "[2]", with({}, bak)).ok());
-  EXPECT_EQ(slurp(doc()), "[1]");
-  EXPECT_FALSE(fs::exists(bak)) << "no backup is taken for a write that failed";
-  EXPECT_TRUE(fs::is_directory(tmp.path() / "list.json.part")) << "a folder is never removed";
-  fs::remove(tmp.path() / "list.json.part");
+  for (const auto& s : siblings()) {
+    SCOPED_TRACE(s.what);
+    // The sibling cannot be opened for writing: a folder has its name (this works as root too).
+    fs::create_directory(s.used);
+    EXPECT_FALSE(base::docstore::save(doc(), "[2]", with(s.option, bak)).ok());
+    EXPECT_EQ(slurp(doc()), "[1]");
+    EXPECT_FALSE(fs::exists(bak)) << "no backup is taken for a write that failed";
+    EXPECT_TRUE(fs::is_directory(s.used)) << "a folder is never removed";
+    EXPECT_FALSE(fs::exists(s.other)) << "the other name is no way out";
+    fs::remove(s.used);
+  }
 
   // A full disk: the sibling is written short and removed again.
   if (fs::exists("/dev/full")) {
@@ -200,6 +240,8 @@
     // after the one the folder blocked.
     fs::create_symlink("/dev/full", full);
     EXPECT_FALSE(base::docstore::save(doc(), "[3]", with(full, {})).ok());
+    // The sibling is the link, so the link is what has to be gone.
+    EXPECT_EQ(names_but_logs(tmp.path()), (std::vector<std::string>{"list.json"}));
     EXPECT_EQ(slurp(doc()), "[1]");
   }
 }
